The random walk over `LFSRef` trusts the disk too much. When it deletes through a copy of the reference, the expected result comes from a disk lookup that may happen before or after the deletion, so a correct `Delete` can fail the check, depending on the compiler. Besides, a creation, rename or deletion that reports success but leaves the wrong thing on the disk can go unnoticed. The walk should settle its expectation for `Delete` beforehand and, after each step, verify that the names used so far hold the file, folder or nothing they should.

The default case of `Step` passes two expressions to `Check`: `LFSRef(ref_).Delete()` and `model_.valid && fs::exists(Path(model_.name))`. C++ does not specify the order in which function arguments are evaluated. The first expression removes the object that the second one looks for, so the expected value depends on the compiler's choice. This is a fault in the test, not in `LFSRef`.

Take the steps (0, "a"), (2, "a"), (10, "a"): construct, create the file, delete it. If the right argument is evaluated first, `fs::exists` is true, `Delete` returns true, and the check passes. If the left one is evaluated first, `Delete` returns true, the file is gone, `fs::exists` is false, and `Check(true, false)` fails for a correct deletion. Worse, with that order a `Delete` that returns true and leaves the file in place satisfies the check. With the lookup stored in `there` before the call, the expected value is true in this example under either order.

The second weakness is related. The model records whether the reference is valid, whether it is latent, and its name, but it does not record what lies on the disk. After `CreateFile` the walk checks the returned bool and clears `latent`. If `CreateFile` returned true but made a folder called "a", nothing in that case would object, and the queries are compared with the model and the disk, so they would probably agree with the wrong folder. The same holds for a rename that carries the object to its new name but leaves something under the old one. Only `FileDelete` is followed by a look at the disk to see that the name is free.

I therefore give the walk its own record, `objects_`, which maps a name to the `fs::file_type` it should have. `CreateFile` sets `regular`, `CreateFolder` sets `directory`, and both deletions set `not_found`. `Compare` starts by asking `fs::status` for each recorded name and asserting that the type matches. In the example with the wrong folder, the record says `regular`, the disk says `directory`, and the walk stops at that step. After a successful deletion the record says `not_found`, so an object left behind is caught even though the model itself may already have been reset.

One alternative is an assertion in each case, like the one after `FileDelete`. That would look only at the name just touched, and only at that moment, whereas a shared record also notices when an operation disturbs another name the walk has already used. Another is to list the whole folder and compare it with the record. I avoid that because the file layer can keep side files for Finder information and resource forks, and a listing would have to know about them. The existing expectations can go on reading the disk before an operation, because the preceding `Compare` has just confirmed that the recorded names are as they should be.

The rename needs some care. `works` also holds when the new name equals the current one. I read the kind first, mark the old name as `not_found`, and then store the kind under the new name. For a rename from "a" to "a" the last assignment wins and the object stays recorded. For "a" to "b.txt", the first becomes `not_found` and the second takes over the kind, so a folder has to remain a folder.

`Step` enters its name as `not_found` before doing anything, unless the name is already there. A name the model holds comes from an earlier or the current step, so `objects_.at(model_.name)` always finds an entry. It also means that a name mentioned but never created is checked for absence. The names "a" and "A" are separate entries, which fits the file layer's rule that names on disk are matched byte for byte, without change of case.

The walk is itself the test, so no separate case is needed. What it now pins down is that an operation's reported success and its effect on the disk agree, for files and folders alike. The assertion after `FileDelete` stays, although the new comparison covers it too, because it fails closer to the cause.

@@ -4,6 +4,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,11 +26,12 @@
   std::string name;     ///< in the folder
 };
 
-// Applies one operation to both the reference and the model, then checks every query against the
-// model and the disk.
+// Applies one operation to both the reference and the model, then checks the disk against what the
+// operations should have left there, and every query against the model and the disk.
 class Walk {
  public:
   void Step(int operation, const std::string& name) {
+    objects_.try_emplace(name, fs::file_type::not_found);
     switch (operation) {
       case 0:
         Check(ref_.Construct(Path(name).c_str()), true);
@@ -46,13 +48,19 @@
       case 2: {
         const bool free = model_.valid && model_.latent && !fs::exists(Path(model_.name));
         Check(ref_.CreateFile(), free);
-        if (free) model_.latent = false;
+        if (free) {
+          model_.latent = false;
+          objects_[model_.name] = fs::file_type::regular;
+        }
         break;
       }
       case 3: {
         const bool free = model_.valid && model_.latent && !fs::exists(Path(model_.name));
         Check(ref_.CreateFolder(), free);
-        if (free) model_.latent = false;
+        if (free) {
+          model_.latent = false;
+          objects_[model_.name] = fs::file_type::directory;
+        }
         break;
       }
       case 4: {
@@ -60,7 +68,10 @@
         // one.
         const bool file = model_.valid && fs::is_regular_file(Path(model_.name));
         Check(ref_.FileDelete(), file);
-        if (file) model_.latent = true;
+        if (file) {
+          model_.latent = true;
+          objects_[model_.name] = fs::file_type::not_found;
+        }
         RC_ASSERT(!file || !fs::exists(Path(model_.name)));
         break;
       }
@@ -74,7 +85,13 @@
         const bool works = model_.valid && fs::exists(Path(model_.name)) &&
                            (model_.name == name || !fs::exists(Path(name)));
         Check(ref_.RenameFile(name.c_str()), works);
-        if (works) model_ = {true, false, name};
+        if (works) {
+          // The object keeps its kind. Its old name is free afterwards, unless it is the new one.
+          const fs::file_type kind = objects_.at(model_.name);
+          objects_[model_.name] = fs::file_type::not_found;
+          objects_[name] = kind;
+          model_ = {true, false, name};
+        }
         break;
       }
       case 7:
@@ -97,12 +114,16 @@
       // Delete runs on a copy, so ref_ keeps its FSRef. If that FSRef named the deleted object,
       // the model and the reference are both reset, while a latent reference keeps naming the
       // path.
-      default:
-        // A folder that is not empty cannot come about here.
-        Check(LFSRef(ref_).Delete(), model_.valid && fs::exists(Path(model_.name)));
+      default: {
+        // Looked up before the call, which changes the disk. A folder that is not empty cannot
+        // come about here.
+        const bool there = model_.valid && fs::exists(Path(model_.name));
+        Check(LFSRef(ref_).Delete(), there);
+        if (there) objects_[model_.name] = fs::file_type::not_found;
         if (model_.valid && !model_.latent) model_ = {};
         if (!model_.valid) ref_.Empty();
         break;
+      }
     }
     Compare();
   }
@@ -111,6 +132,10 @@
   std::string Path(const std::string& name) const { return (folder_.path() / name).string(); }
   void Check(bool result, bool expected) { RC_ASSERT(result == expected); }
   void Compare() {
+    // Success alone is not enough: each name has to hold what the operations should have left.
+    for (const auto& object : objects_) {
+      RC_ASSERT(fs::status(Path(object.first)).type() == object.second);
+    }
     // Expected state: 0 when invalid, 3 with a latent path, 1 without one.
     RC_ASSERT(ref_.GetState() == (!model_.valid ? 0 : model_.latent ? 3 : 1));
     std::string path;
@@ -135,6 +160,9 @@
   test::TempFolder folder_;
   LFSRef ref_;
   Model model_;
+  // What should be on the disk under each name that a step has given: a regular file, a directory
+  // or not_found.
+  std::map<std::string, fs::file_type> objects_;
 };
 
 RC_GTEST_PROP(LFSRefModel, SaysWhatTheModelSays, ()) {
